The board's scroll bars move by a fixed pixel step that ignores the size of the cells. A click on a bar's arrow therefore usually leaves a row or column cut at a different place than before, which makes a large board awkward to look over. The arrows should move by whole cells, following the current cell size, without becoming slower for tiny cells. The mouse wheel's pace may grow with the cells.

Reveal reads sight_ only to move the bars. It returns early for an empty area and otherwise calls Follow once for each bar with the area's edges and the viewport's length. Nothing there touches the bars' single step, so they most likely keep the 20 pixels that Qt gives every scroll area. That number has no relation to the cells. With cells 32 pixels wide and the horizontal bar at 0, one arrow click moves to 20, so the leftmost column shows only its last 12 pixels. The next click moves to 40 and cuts the following column at another place.

The cell size is already at hand. Form1 passes KeepInSight the cell's rectangle, translated by the position of Picture1, so the width and height of sight_ are those of a cell. Reveal is the right place to set the step because it already holds the area and the viewport together, and it sees a new cell size as soon as it handles an area of that size. Setting a step once at construction would not work, since no cell is known then and the size may change later.

Using the cell size directly as the step would be simpler, but it would make small cells painful: with 4-pixel cells an arrow click would move 4 pixels instead of 20. I therefore take the fewest whole cells that reach at least 20 pixels. Cells of 32 pixels give a step of 32, cells of 12 pixels give 24, and cells of 4 pixels give exactly 20. In the first example the bar goes from 0 to 32 and then to 64, and the left edge falls on a column boundary each time, provided the columns start at 0. If it cuts a cell before the click, it cuts the next one at the same place afterwards, except where the end of the range shortens the move.

The opposite extreme is a step longer than the viewport, which would skip pixels that are never shown. With a cell of 48 pixels and a viewport of 40, StepOver falls back to 20. The division is safe, because Reveal has already returned for an empty area, so both dimensions are at least 1. Until a non-empty area arrives, the bars keep the step they have. Qt derives the wheel's distance from the same single step, so a wheel notch also covers more pixels when the cells are larger than 20. I accept that, since the view then passes a similar number of cells at any size from 20 pixels up to the viewport's length.

Follow keeps its arguments and its least-move rule, so keeping the player's cell in sight works as before. Calling setSingleStep on every Reveal should be cheap, because Qt ignores a value equal to the current one. I still have to check that all cells have the same pixel size, since otherwise the step would change as the player moves. A test should pin the steps for cells of 32, 12 and 4 pixels in a large viewport, the fallback for a cell longer than the viewport, and a new step after an area of another size.

@@ -116,6 +116,23 @@
 
 namespace {
 
+// The pixels a bar moves for one click on its arrow, as Qt sets them for
+// every scroll area; a notch of the wheel is a few such steps.
+constexpr int UsualStep = 20;
+
+// The step of a bar over cells `cell` pixels long (at least 1), of which
+// `length` pixels are in sight: the fewest whole cells that make up the
+// usual step. The edge of the part in sight then cuts the cells where it
+// cut them before, and small cells do not slow the bar down. Where those
+// cells are longer than the part in sight, a step would pass some of the
+// board by unseen, and the usual one is kept.
+int StepOver(int cell, int length)
+{
+    const int cells = (UsualStep + cell - 1) / cell;
+    const int step = cells * cell;
+    return step <= length ? step : UsualStep;
+}
+
 // Moves the part in sight, [value, value + length), to hold [first, last]
 // with the least move.
 void Follow(QScrollBar& bar, int first, int last, int length)
@@ -134,6 +151,13 @@
     if (sight_.isEmpty()) {
         return;
     }
+    // The area is the player's cell, so its size is that of the cells as
+    // they are drawn now. Qt passes over a step that is already set.
+    const int across = StepOver(sight_.width(), viewport()->width());
+    const int down = StepOver(sight_.height(), viewport()->height());
+    horizontalScrollBar()->setSingleStep(across);
+    verticalScrollBar()->setSingleStep(down);
+
     Follow(*horizontalScrollBar(), sight_.left(), sight_.right(), viewport()->width());
     Follow(*verticalScrollBar(), sight_.top(), sight_.bottom(), viewport()->height());
 }
